The tab bar tests cannot describe a tab under a drag. modelTab() always builds a tab without a drop highlight and without an insertion edge, so its models never ask the bar to draw either mark. A highlight that is never drawn, or a reorder mark on the wrong side, would go unnoticed. Let a test ask for these marks, and check that the highlight surrounds its tab, that the insertion mark sits on the requested edge, and that both disappear with the next unmarked model. A tab should also keep its widget while its insertion mark comes and goes.

The gap starts in modelTab(). It takes an id, a name, a count and a selected flag, and it fills in the other FolderTab fields itself. Two of those are fixed: dropHighlighted is always false and insertionEdge is always std::nullopt. These are the two fields that tell the bar how to show a drag, so a model made of modelTab() tabs always describes a bar that nothing is being dragged over.

This matters because the marks are feedback the user relies on before letting go of the mouse button. The highlight says which tab will receive the items, and the insertion mark says on which side a reordered folder will land. If the bar ignored either field, or swapped leading and trailing, no model built with today's modelTab() could show it.

The smallest useful extension is one more optional parameter on modelTab(). I group the two fields in a small struct, DragMarks, whose members default to no highlight and no edge. The parameter defaults to an empty DragMarks, so existing calls build the same tabs as before, and a test that wants a mark names just that one with a designated initializer.

Two separate trailing parameters would also work, but a call that wants only an insertion edge would then have to pass a false for the highlight, next to the false it already passes for selected. Two bare booleans in a row are easy to mix up. Setting the fields by hand after calling modelTab() is possible too, but it breaks up the inline lists of tabs that barModel() is given.

Take modelTab(reports, "Отчёты", 0) as an example. It gives dropHighlighted false and insertionEdge std::nullopt, both now and with the new parameter. With {.insertionEdge = FolderTabEdge::leading} as a fifth argument, insertionEdge becomes leading and dropHighlighted stays false. There is no argument today that produces that tab.

Next comes the question of how to check the drawing. The button's tab() accessor only shows that the data arrived, not that anything was painted. The test kit's screenshot() returns a QImage as well as saving it, and its comment says it is meant for pixel and geometry checks at one pixel per point. So I can compare a picture of the window without marks to a picture with one.

I do not want to compare against exact colours or exact mark positions. The measures in folderTabStyle may be tuned, and a test tied to them would fail on a harmless design change. What should hold regardless of styling is where the picture changes relative to the tab. A highlight border changes something on both sides of the tab's middle, a leading mark only on the left, and a trailing mark only on the right.

That calls for a helper, changedColumns(), which returns the first and last column in which two pictures differ, or none when they are equal. Suppose the tab's middle is at column 80 and a leading mark changes columns 50 to 52. The helper returns the pair 50 and 52, so the test finds a change left of the middle and none right of it. If the mark were wrongly drawn at columns 108 to 110, both comparisons would come out the other way and fail.

If the two pictures had different sizes, reading pixels of the smaller one by the larger one's coordinates would go out of range. The helper therefore reports a test failure and returns none in that case. The window keeps its size throughout the test, so I do not expect that branch to run, but it makes a future mistake readable.

The new test draws three tabs, «Все», «Отчёты» and «Проекты», and takes the plain picture first. The cases then cover a highlight on the middle folder, a leading mark on it, a trailing mark on it and finally a highlight on «Все». I include «Все» because items can be dropped on it as well, and its id is empty, which makes it the odd one out. I leave out an insertion mark on «Все», since folderInsertionEdge() never produces one there.

The cases share one bar, and each picture is compared with the plain one, not with the previous case. A mark that outlives its model therefore shows up. A highlight left over in the leading case would reach past the middle on the right, and a leading mark left over in the trailing case would appear on the left. For the other two tabs, the test requires that the changed range does not contain their middles. This catches a highlight on the wrong tab, and it also catches a trailing mark on «Отчёты» that is still there when «Все» is highlighted.

After the loop the bar receives the unmarked model once more, and the picture must equal the first one in every pixel. That relies on the drawing being repeatable, which it should be, because nothing else about the window changes between the two pictures and screenshot() settles pending events before each one. Each picture gets its own name, so all of them remain available for review.

The widget reuse test deserves a related addition. It already says that a drag or reveal running from a tab survives a rendering, but the models around that check differ in counts and selection. During a real reorder, the panel probably renders again precisely because a mark has changed, since panelFolderTabActions() is given a callback for drawing the marks again. So I hand over the same tabs with a leading edge on «Проекты», and then without it, and require the same widget both times and the right insertionEdge in its tab(). In that test I check the data only, because the pictures are covered by the new one.

What remains is small. QImage is now named directly in this test code, so I include its header instead of depending on the test kit to bring it in. The opening comment sums up what the tests pin down, so it should mention the marks too. Nothing in the program has to change, because FolderTab already has both fields and the bar is described as drawing the model it is handed.

@@ -3,13 +3,14 @@
  * built by modelTab() and barModel(), and the bar reports clicks and drags to a recording set of
  * actions whose lines are then compared in order. The recorder changes no model, so a click alone
  * selects nothing here: a new look comes only from the next setModel(). Together the tests pin
- * down tab order, reuse of widgets by key, the routing of events and when a reveal request
- * scrolls.
+ * down tab order, reuse of widgets by key, the routing of events, where the marks of a drag are
+ * drawn and when a reveal request scrolls.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -73,8 +74,15 @@
     }
 };
 
+// What a drag over the bar shows on a tab: nothing, unless a test asks for it.
+struct DragMarks {
+    bool dropHighlighted = false;
+    std::optional<FolderTabEdge> insertionEdge = std::nullopt;
+};
+
 // A tab as the model hands it: the fields the widget draws and reads out.
-FolderTab modelTab(const std::optional<Uuid>& id, const std::string& name, std::size_t count, bool selected = false) {
+FolderTab modelTab(const std::optional<Uuid>& id, const std::string& name, std::size_t count, bool selected = false,
+                   const DragMarks& marks = {}) {
     const std::string key = folderTabKey(id);
     return FolderTab{.id = id,
                      .key = key,
@@ -86,8 +94,8 @@
                      .help = "",
                      .accessibilityLabel = name,
                      .accessibilityValue = (selected ? "selected " : "") + std::to_string(count),
-                     .dropHighlighted = false,
-                     .insertionEdge = std::nullopt,
+                     .dropHighlighted = marks.dropHighlighted,
+                     .insertionEdge = marks.insertionEdge,
                      .isFolder = id.has_value(),
                      .acceptedTypes = {}};
 }
@@ -96,6 +104,22 @@
 // them in.
 FolderTabBarModel barModel(std::vector<FolderTab> tabs, bool canEdit) {
     return FolderTabBarModel{.tabs = std::move(tabs), .canEdit = canEdit, .revealToken = {}, .revealKey = {}};
+}
+
+// The first and the last column in which two pictures of the same size differ; none when they are equal.
+std::optional<std::pair<int, int>> changedColumns(const QImage& before, const QImage& after) {
+    std::optional<std::pair<int, int>> columns;
+    if (before.size() != after.size()) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return columns;
+    }
+    for (int x = 0; x < before.width(); ++x)
+        for (int y = 0; y < before.height(); ++y)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                columns = std::pair<int, int>(columns ? columns->first : x, x);
+                break;
+            }
+    return columns;
 }
 
 // Puts a bar into a small real window. Members are destroyed in reverse order, so the window goes
@@ -195,6 +219,18 @@
     // The bar's own lookup must already have forgotten the key, even if the widget is still
     // waiting to be deleted.
     EXPECT_EQ(bar->tab(folderTabKey(reports)), nullptr);
+
+    // Models that differ only in a drag's mark come while the drag goes on, so they too must leave
+    // the widget in place.
+    bar->setModel(barModel({modelTab(std::nullopt, "Все", 0),
+                            modelTab(projects, "Проекты", 4, true, {.insertionEdge = FolderTabEdge::leading})}, true));
+    settle();
+    EXPECT_EQ(&tab(projects), kept);
+    EXPECT_TRUE(kept->tab().insertionEdge == FolderTabEdge::leading);
+    bar->setModel(barModel({modelTab(std::nullopt, "Все", 0), modelTab(projects, "Проекты", 4, true)}, true));
+    settle();
+    EXPECT_EQ(&tab(projects), kept);
+    EXPECT_FALSE(kept->tab().insertionEdge.has_value());
 }
 
 TEST_F(FolderTabBarWidgetTest, ClicksAndDragsOverATabReachTheActionsWithItsFolder) {
@@ -237,6 +273,54 @@
     QApplication::sendEvent(&tab(std::nullopt), &refused);
     EXPECT_FALSE(refused.isAccepted());
     EXPECT_EQ(actions->calls.back(), "enter all");
+}
+
+// A highlight surrounds its tab, so it changes the picture on both sides of the tab's middle; an insertion mark changes
+// it on the side of its edge alone. Colours and exact measures are left to the style.
+TEST_F(FolderTabBarWidgetTest, TheMarksOfADragAreDrawnOnTheirTabAndGoWithTheNextModel) {
+    const auto modelWith = [&](const std::optional<Uuid>& target, const DragMarks& marks) {
+        const auto on = [&](const std::optional<Uuid>& id) { return id == target ? marks : DragMarks{}; };
+        return barModel({modelTab(std::nullopt, "Все", 0, true, on(std::nullopt)),
+                         modelTab(reports, "Отчёты", 0, false, on(reports)),
+                         modelTab(projects, "Проекты", 0, false, on(projects))}, true);
+    };
+    bar->setModel(modelWith(std::nullopt, {}));
+    const QImage plain = screenshot(window, "FolderTabBarWidget", "drag-marks-none");
+
+    // Every picture is compared with the plain one, so a mark left over from the case before
+    // shows as a change in the wrong place.
+    const struct {
+        const char* name;
+        std::optional<Uuid> tab;
+        DragMarks marks;
+        bool leftOfMiddle;
+        bool rightOfMiddle;
+    } cases[] = {
+        {"drag-marks-folder-highlighted", reports, {.dropHighlighted = true}, true, true},
+        {"drag-marks-leading-edge", reports, {.insertionEdge = FolderTabEdge::leading}, true, false},
+        {"drag-marks-trailing-edge", reports, {.insertionEdge = FolderTabEdge::trailing}, false, true},
+        {"drag-marks-all-highlighted", std::nullopt, {.dropHighlighted = true}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FolderTabBarModel model = modelWith(c.tab, c.marks);
+        bar->setModel(model);
+        const auto changed = changedColumns(plain, screenshot(window, "FolderTabBarWidget", c.name));
+        ASSERT_TRUE(changed.has_value()) << "the mark is not drawn";
+        for (const FolderTab& shown : model.tabs) {
+            FolderTabButton& button = tab(shown.id);
+            const int middle = button.mapTo(&window, button.rect().center()).x();
+            if (shown.id == c.tab) {
+                EXPECT_EQ(changed->first < middle, c.leftOfMiddle);
+                EXPECT_EQ(changed->second > middle, c.rightOfMiddle);
+            } else {
+                EXPECT_FALSE(changed->first <= middle && middle <= changed->second) << "reaches " << shown.name;
+            }
+        }
+    }
+
+    bar->setModel(modelWith(std::nullopt, {}));
+    EXPECT_FALSE(changedColumns(plain, screenshot(window, "FolderTabBarWidget", "drag-marks-gone")).has_value());
 }
 
 // A click with Control is the Mac's secondary click: a folder's tab opens its menu and is not chosen; «Все», which has
